TheCloneGetsWhatTheReplayWrites plugs exactly one keyboard into the daemon, so the comparison says nothing about typing spread over two, such as a laptop's own keyboard and an external one. Let a row have its keys typed on two keyboards, and cover this with a recorded gesture and the long session. The clone must still get the replay's stream, whichever keyboard a key comes from.

Each row of the test lists its key times in `typedAt`. The loop turns them into one `keyTimes` vector and gives that to a single fake keyboard at `/dev/input/event3`. The daemon is meant to read every keyboard udev names and to merge their keys with the pad's frames in time order. With one keyboard, the only merge this test exercises is one key queue against the pad. A daemon that ignored a second keyboard, or handed over its keys late, would still pass all of these rows.

The replay needs no counterpart for this. Its `--type` keys all belong to one synthetic keyboard, and the typing window is shared by all keyboards, so ordinary letter keys should have the same effect whichever device sends them. That makes the replay's stream the right expectation for a daemon with two keyboards. I therefore add a `secondKeyboard` member to `ReplayCase`, false by default, so the existing rows keep their meaning and their text. A second list of times would be more general, but the two lists would have to be joined again for the replay's arguments. Dealing the keys of `typedAt` out in turn keeps one list in one order for both sides.

The long session with a 5000 ms window shows why the second keyboard matters. Today all six keys come from `event3`. With the keys dealt in turn, 1.0, 7.25 and 20.0 stay there, and 3.5, 12.0 and 33.3 go to `event4`. Read together, the first four keys keep the window open from 1.0 s to 17.0 s, because each falls inside the window left by the one before. If the second keyboard were lost, the window would close at 6.0 s, reopen at 7.25 s and close again at 12.25 s. Any pad activity in those gaps would then probably be filtered differently, and the streams would part.

The short scroll row types at -0.1 and 0.05 with the default window of 500 ms. The first key alone covers the pad until 0.4 s, and the key from the other keyboard extends that to 0.55 s. It also has one keyboard typing before the pad moves and the other while the recording is running. Both offsets are already used by other rows, so the new row introduces no unfamiliar timing.

Equal streams could still come about by chance if a recording had no activity where the windows differ. For that reason I also check `keyboardCount()` right after `h.start()`, which expects two keyboards in the new rows and one in the others. The trace text has to name the second keyboard as well, since the new long-session row has the same recording and the same number of keys as an existing one. The comment saying the daemon finds "both devices" by enumeration stops being true with three devices, so it needs new wording.

@@ -24,6 +24,9 @@
   std::vector<double> typedAt;        // seconds after the pad's first event
   std::vector<std::string> settings;  // requests sent before the pad's first event
   std::vector<std::string> replayFlags;
+  // The daemon's keys come from two keyboards in turn. The replay has no flag for it: it types
+  // them all on its one keyboard, and the clone must not show the difference.
+  bool secondKeyboard = false;
 };
 
 std::string evemuLines(const std::vector<touchpad::InputEvent>& events) {
@@ -44,9 +47,17 @@
        {2.0, 9.0, 15.0},
        {"set windowMs 10000", "set blockScroll off"},
        {"--window", "10000", "--block-scroll", "off"}},
+      // Each keyboard's key extends the window that the other's opened.
+      {"two-finger-vert-scroll", {-0.1, 0.05}, {}, {}, true},
+      {"",
+       {1.0, 3.5, 7.25, 12.0, 20.0, 33.3},
+       {"set windowMs 5000"},
+       {"--window", "5000"},
+       true},
   };
   for (const ReplayCase& c : cases) {
-    SCOPED_TRACE(std::string(c.recording) + " typed " + std::to_string(c.typedAt.size()));
+    SCOPED_TRACE(std::string(c.recording) + " typed " + std::to_string(c.typedAt.size()) +
+                 (c.secondKeyboard ? " on two keyboards" : ""));
     const std::string base = std::string(recordings) + "/touchpads/SynPS2 Synaptics TouchPad";
     // Appended piece by piece: GCC 12 at -O3 reads `"." + string` as an overlapping copy.
     std::string events = base;
@@ -66,17 +77,25 @@
     // 100000, a key struck before the pad moves.
     const std::int64_t start = pad.events.front().timeUs;
     std::vector<std::int64_t> keyTimes;
-    for (const double t : c.typedAt) keyTimes.push_back(start + static_cast<std::int64_t>(t * 1e6));
+    std::vector<std::int64_t> secondKeyTimes;
+    for (std::size_t i = 0; i < c.typedAt.size(); ++i) {
+      const bool onSecond = c.secondKeyboard && i % 2 == 1;
+      (onSecond ? secondKeyTimes : keyTimes)
+          .push_back(start + static_cast<std::int64_t>(c.typedAt[i] * 1e6));
+    }
 
     // Virtual time begins one second before the first pad event. A fake device skips what is
     // stamped before it was opened, so a later start could lose the key typed at -0.1 s.
     DaemonHarness h(start - 1'000'000);
-    // Not announced, so the daemon finds both devices by enumerating them at start and no udev
+    // Not announced, so the daemon finds the devices by enumerating them at start and no udev
     // change is queued.
     h.host.add(pad, false);
     h.host.add(typingKeyboard("/dev/input/event3", "AT Translated Set 2 keyboard", keyTimes),
                false);
+    if (c.secondKeyboard)
+      h.host.add(typingKeyboard("/dev/input/event4", "USB Keyboard", secondKeyTimes), false);
     h.start();
+    EXPECT_EQ(h.daemon->keyboardCount(), c.secondKeyboard ? 2u : 1u);
     // The requests go in before time runs on to the pad's events, so the first frame is already
     // filtered under them. A refused request ends the test, as the two sides would then run with
     // different settings.
